When writeIlbm turns a picture down, it gives "picture too large for IFF-ILBM" even if the picture is empty, has no pixel data or lacks its colour map, which sends the user after the wrong problem. Meanwhile, a colour cycle whose values do not fit a CRNG chunk is saved with wrapped numbers, so the file animates other colours or runs at an unrelated speed. The refusal should state the real cause. Cycles naming registers outside 0 to 255 should be refused with their own reason, and rates beyond the 16-bit field should be saved as the nearest rate that fits.

The check at the top of writeIlbm folds quite different faults into one condition. A width of 0, a depth of 0, a null pixels pointer, a negative colorCount and a missing colorMap all end in the same fail call as a width above 0xFFFF. The text is "picture too large for IFF-ILBM" every time, and that is true only for the upper bounds.

The wrong text is reachable in ordinary use. IlbmImage documents that pixels is null when the file that was read had no BODY, so a record like that can be handed back to the writer. IffSaver passes a string for the reason, which probably ends up in front of the user. Someone who then reads that a small picture is too large will try to shrink it, which cannot help.

The second fault is that the same check never looks at image.cycles. The loop that builds each CRNG chunk casts cycle.rate to uint16_t and cycle.low and cycle.high to uint8_t. These members are plain int, so a value outside the field loses its upper bits without any sign. The comment above the check says that what the BMHD and the chunk lengths cannot express is refused, but the CRNG fields get no such treatment.

Take a cycle with low 250 and high 260. Today the two bytes become 250 and 4, and writeIlbm carries on as if the cycle were sound. The stored cycle covers a range that nobody asked for, and its upper end now lies below its lower end. With the new check the call returns 0 with the reason "colour cycle outside registers 0 to 255", before any of the CRNG bytes are built.

The rate goes wrong in a similar way. IlbmCycle defines 16384 as 60 steps a second, so 70000 asks for about 256 steps. The cast turns 70000 into 4464, which is about 16 steps a second, so a very fast cycle becomes a slow one. A rate of -1 goes the other way and becomes 65535, the fastest value the field holds. After the change 70000 is stored as 65535, about 240 steps a second, and -1 is stored as 0.

I treat registers and rates differently on purpose. A register number is an identity: moving 260 to 255 would animate a different set of colours, and there is no nearest register that means the same thing. A rate is a quantity, and the closest storable speed still resembles what was asked for. Losing a whole save because one cycle is slightly too fast would be out of proportion.

There is also a practical reason not to refuse rates. The ILBM fuzz target requires writeIlbm to return 1 for its round trip. The reader accepts CCRT chunks as well as CRNG, and it probably derives a rate from a delay there, which could be large for a very short delay. Whether the reader already limits that value still has to be checked, but clamping keeps such a picture writable either way. Register numbers in those chunks are probably single bytes, so the new refusal should not affect pictures that come from the reader.

I considered dropping an unusable cycle and writing the rest of the picture. That would exchange one silent loss for another, because the caller would get 1 while the animation is gone. Refusing with a clear reason fits the way this function already handles widths and heights that do not fit.

For the structure, I want the picture check in one helper, refusal, that returns the reason as a string literal or null. The caller then needs a single if that passes the text to fail. More conditions with their own returns inside writeIlbm would also work, but they would put a loop over the cycles in front of the size arithmetic. The CRNG bytes move into storeCycle, so the clamp and the field layout sit beside the check that makes the register casts safe. std::clamp comes from algorithm, which is already included.

The order of the tests decides which reason wins when several apply. Empty dimensions come first, then the upper bounds, then missing pixels, then the colour map, and the cycles last. An oversized picture without pixels therefore still says that it is too large, which is true. A colorCount of 0 with a null colorMap stays acceptable, as the present condition allows it. A negative count joins the missing map under "picture has no usable colour map".

Some cycles look odd but fit the chunk, and I leave them alone. A cycle with low above high, both within 0 to 255, is still written as given, because the format can carry it and the writer has no basis for swapping the ends. The bounds themselves are valid: registers 0 and 255 pass, and rates 0 and 65535 are stored unchanged. Inactive cycles are checked too, since their register bytes are stored just like those of active ones. For values within the fields the eight bytes are the same as now, including the pad word and the two flag bits.

Tests should pin down the reasons as well as the return value. Width 0, null pixels, and a colorCount of 2 without a map should each give their own text, while a width of 65536 should keep "picture too large for IFF-ILBM". For cycles, low -1 and high 256 should be refused, and 0 to 255 should be accepted. Rates of 70000 and -1 should succeed and leave the bytes FF FF and 00 00 in the rate field. The comment at the top also has to change, because it describes the first check as one of sizes alone.

@@ -1,6 +1,7 @@
 /*
  * Writes an indexed picture as an uncompressed IFF-ILBM file through AtomicFile. writeIlbm first
- * checks that every size fits the BMHD's 16-bit fields and the FORM's 32-bit length. It then
+ * checks that the picture is complete, that its colour cycles name registers a CRNG chunk can
+ * hold, and that every size fits the BMHD's fields and the FORM's 32-bit length. It then
  * allocates one conversion buffer and writes the header chunks in a fixed order (BMHD, CMAP, one
  * CRNG per cycle, CAMG, GRAB). Last comes the BODY, built from blocks of chunky rows turned into
  * bitplanes by chunkyToPlanes. The file is committed only when every write succeeded; otherwise
@@ -22,6 +23,10 @@
 // Rows are converted and written in blocks of about this many bytes.
 constexpr size_t kBlockBytes = 1 << 18;
 
+// The largest values a CRNG chunk can hold: a colour register is one byte, the rate two.
+constexpr int kMaxRegister = 0xFF;
+constexpr int kMaxCycleRate = 0xFFFF;
+
 // A zero-byte write succeeds without calling fwrite, so an empty CMAP or an absent pad byte costs
 // nothing.
 bool put(FILE* f, const void* data, size_t n) {
@@ -32,6 +37,40 @@
     return put(f, id, 4) && writeBe32(f, length);
 }
 
+bool isRegister(int number) {
+    return number >= 0 && number <= kMaxRegister;
+}
+
+// Why the picture cannot be written, or null when nothing in it stands in the way. The length of
+// the whole FORM is not looked at here.
+const char* refusal(const IlbmImage& image) {
+    if (image.width < 1 || image.height < 1 || image.depth < 1) return "picture is empty";
+    // The BMHD has 16 bits for each side and 8 for the number of planes.
+    if (image.width > 0xFFFF || image.height > 0xFFFF || image.depth > 0xFF)
+        return "picture too large for IFF-ILBM";
+    if (!image.pixels) return "picture has no pixel data";
+    // A picture without any colours needs no map.
+    if (image.colorCount < 0 || (image.colorCount > 0 && !image.colorMap))
+        return "picture has no usable colour map";
+    for (const IlbmCycle& cycle : image.cycles) {
+        if (!isRegister(cycle.low) || !isRegister(cycle.high))
+            return "colour cycle outside registers 0 to 255";
+    }
+    return nullptr;
+}
+
+// Stores the 8 data bytes of a CRNG chunk at p. The registers must have passed refusal; a rate
+// that does not fit its field becomes the nearest one that does.
+void storeCycle(uint8_t* p, const IlbmCycle& cycle) {
+    const int rate = std::clamp(cycle.rate, 0, kMaxCycleRate);
+    const int flags = (cycle.active ? 1 : 0) | (cycle.reverse ? 2 : 0);
+    storeBe16(p, 0); // pad
+    storeBe16(p + 2, static_cast<uint16_t>(rate));
+    storeBe16(p + 4, static_cast<uint16_t>(flags));
+    p[6] = static_cast<uint8_t>(cycle.low);
+    p[7] = static_cast<uint8_t>(cycle.high);
+}
+
 } // namespace
 
 int writeIlbm(const char* name, const IlbmImage& image, std::string* reason) {
@@ -39,11 +78,10 @@
         if (reason) *reason = std::move(why);
         return 0;
     };
+    // An incomplete picture, or one the chunks cannot express, is refused before anything else
+    // happens.
+    if (const char* why = refusal(image)) return fail(why);
     const int w = image.width, h = image.height, planes = image.depth, k = image.colorCount;
-    // What the BMHD and the chunk lengths cannot express is refused.
-    if (w < 1 || w > 0xFFFF || h < 1 || h > 0xFFFF || planes < 1 || planes > 0xFF || k < 0 ||
-        !image.pixels || (k > 0 && !image.colorMap))
-        return fail("picture too large for IFF-ILBM");
     const size_t rowBytes = planeRowBytes(w);
     const uint64_t bodyLength = uint64_t(h) * rowBytes * planes;
     const uint64_t cmapLength = 3 * uint64_t(k);
@@ -93,12 +131,7 @@
               put(f, image.colorMap, cmapLength) && put(f, &zero, cmapPad);
     for (const IlbmCycle& cycle : image.cycles) {
         uint8_t crng[8];
-        storeBe16(crng, 0); // pad
-        storeBe16(crng + 2, static_cast<uint16_t>(cycle.rate));
-        storeBe16(crng + 4,
-                  static_cast<uint16_t>((cycle.active ? 1 : 0) | (cycle.reverse ? 2 : 0)));
-        crng[6] = static_cast<uint8_t>(cycle.low);
-        crng[7] = static_cast<uint8_t>(cycle.high);
+        storeCycle(crng, cycle);
         ok = ok && writeChunkHeader(f, "CRNG", 8) && put(f, crng, 8);
     }
     ok = ok && writeChunkHeader(f, "CAMG", 4) && put(f, camg, 4) &&
